Calling initializeFrame again on a phase vocoder that is already set up frees and reallocates every shared buffer, takes the lock on the shared tables and rebuilds the transform, even when the sizes have not changed. That is needless work, and it lets a mere restart fail for lack of memory. A repeated call should keep whatever still has the right size and replace only the rest. The buffers must still come out zeroed, and the transform must still match the installed spectrum layout. A call that throws must still leave a vocoder that can be destroyed or initialised again.

initializeFrame treats every call as the first one. It calls initialize on all 22 shared buffers, asks tablesFor for the tables, destroys any transform it finds and creates a new one. For a new vocoder that is right. For one that is set up again with the same block size and channel count, the buffers and the transform end with the sizes they started with, only in newly allocated storage, and tablesFor returns the very tables the vocoder already holds.

The cost comes from CTBuffer::initialize, which begins by releasing its rows and then allocates two pointer arrays and one block per row, whatever shape it had before. Nothing in initializeFrame compares the wanted shape with the present one. The allocator's header also says that unmapping large blocks interrupts every core the process runs on, so needless frees are worth avoiding in an audio program.

The failure side matters more to me than the speed. Each of those allocations may throw std::bad_alloc, so a restart at unchanged sizes can fail although the vocoder already holds all the memory it needs. If the shared buffers, the tables and the transform are kept when they fit, that case allocates nothing in this function and so cannot run out of memory here. The full and the mobile vocoder may still allocate members of their own around the call, and those are a separate matter.

For the buffers I want one small helper, shapeRows, that takes a buffer, a row count and a length. If GetNumChannels and GetLength both match, it calls Clear; otherwise it calls initialize with zeroing, as today. Either way the caller gets rows full of zeros, because Clear writes zeros over the whole length of every row. Later steps therefore start from the same values as they do with fresh storage.

I considered a single test at the top of initializeFrame, comparing the block size, the channel count and the FrameRows values with those of the previous call. It is weaker in two ways. It would rebuild everything when only one of these values changes, and it would need the previous FrameRows remembered in a new member. It would also be wrong after a call that threw half way, because m_blockSize and m_numChannels are assigned before the first allocation and would already describe buffers that were never made.

Asking each buffer for its own shape avoids that trap. When CTBuffer::initialize throws, it releases what it has and leaves zero rows and length 0, and none of the requests here has length 0 for a usable block size. After a failure some buffers have the new shape, one is empty and the others still have the old shape. The next call sorts that out buffer by buffer.

I also considered accepting a buffer that is longer than needed, which would save allocations when the block size shrinks. I decide against it, because Clear and GetLength work on the length the buffer was made with, so a spare tail would be cleared on each reset and reported as part of the row. An exact match is easy to reason about and covers the restart at unchanged sizes.

The transform needs more care than the buffers, since its size is not the only thing that must match. CvezfFFT_If objects belong to the installed operation table, and their packed layout follows that table. If the table changes from the vector-library set to the portable one between two calls, a transform of the right size would still produce the separate layout while re() and im() expect the interleaved one. So a transform is kept only if its block size equals the new m_fftSize and the layout found now equals the m_interleaved left by the earlier call.

That comparison has an ordering problem. If the transform were judged at the end, a call could store the new m_interleaved, throw in one of the buffers and leave the old transform in place. The following call would then see an unchanged layout and keep a transform of the wrong kind. I therefore judge it before m_interleaved is assigned and destroy an unfit transform at once. At the end, a null m_fft is the only condition for creating one.

Dropping it early has one visible consequence. After a failed call that changed the size or the layout, m_fft is null, whereas today the old transform survives next to buffers of another size. Such a vocoder is unfit to run in either case, since its geometry and its buffers disagree. It can still be destroyed, because dropTransform does nothing for a null pointer, and a later successful initializeFrame creates the missing transform. The helper also sets the pointer to null itself, so this does not depend on what vezfFFTDestroyInstance does with its reference.

The tables are simpler. cosTable holds exactly blockSize values, so its length tells which size the held tables were made for, and timeRamp follows from the same number. If that length equals the new block size, the vocoder keeps its shared_ptr and does not call tablesFor. This also avoids the registry's lock, which stays held while another thread fills tables, even tables of a different size.

Take the full vocoder with two channels, called twice with a block size of 1024. Today the second call frees and allocates all 22 buffers, including two m_input rows of 2048 floats, or 8192 bytes each, and builds a second transform of 1024 values. With the new lines each shape matches, so the 22 buffers are cleared in place, cosTable has length 1024 and is kept, and the transform stays as long as the layout is the same. The pointer from getAnalysisWindow stays valid as well, although the window's values are zero until they are filled again.

Now let the second call ask for 1000 instead. I take nextPowerOfTwo to give 1024 for both sizes, as its name suggests, so m_half stays 512. m_input and m_output go from length 2048 to 2000 and the two windows from 1024 to 1000, so these four buffers are allocated again and the tables are fetched for 1000. The other 18 buffers and the transform depend only on the transform size and the row counts, so they are kept. Today all of them are rebuilt for that change too.

A test should run some frames, initialise again with the same arguments and compare the output with that of a new vocoder, which pins down that no old samples survive in a kept buffer. A second test can count allocations through vezAllocator::setFunctions, installed before any engine object exists, and expect fewer on the repeated call than on the first. A third should refuse an allocation during a call with another size, then initialise again successfully and compare with a new vocoder once more. A change of only the channel count or only the block size deserves the same comparison, because that is where kept and new buffers are mixed.

@@ -1,6 +1,7 @@
 /*
  * Sets up, clears and hands out the working memory that a peak-locked phase vocoder runs on.
- * initializeFrame sizes the shared buffers from the block size and creates the transform;
+ * initializeFrame sizes the shared buffers from the block size and creates the transform, and
+ * when called again keeps the buffers, tables and transform that still fit;
  * resetFrame takes the counters and the running signal state back to zero. During a frame,
  * magnitudeFrame, peakSearch and peakPhases pack pointers into those buffers for the common
  * functions. One step's results reach the next through the same rows: magnitudes and phase
@@ -14,7 +15,50 @@
 
 using namespace PhaseVocoderCommon;
 
+namespace
+{
+// Leaves the buffer with rows x length zeros. One that has this shape already keeps its storage
+// and is only cleared, which cannot fail; any other is allocated anew. An allocation that throws
+// leaves the buffer with no rows and length 0, so a later call does not take it for one that fits.
+template <typename T>
+void shapeRows(CTBuffer<T>& buffer, int rows, int length)
+{
+    // An exact match, not "long enough": Clear and GetLength go by the length the buffer was made
+    // with.
+    if (buffer.GetNumChannels() == rows && buffer.GetLength() == length)
+        buffer.Clear();
+    else
+        buffer.initialize(rows, length, true);
+}
+
+// How the installed operation table packs a spectrum of 2 * half values.
+bool spectrumIsInterleaved(int half)
+{
+    // Interleaved means bin 1 sits at places 2 and 3, and place 1 belongs to bin 0. Any other
+    // answer makes re() and im() use the separate layout, with the second half starting at half.
+    return vezReIdx(1, half) == 2 && vezImIdx(1, half) == 3 && vezImIdx(0, half) == 1;
+}
+
+// Whether an earlier transform can serve frames of n values. The size alone does not decide: a
+// transform made for the other spectrum layout would fill the right number of wrong places.
+bool transformFits(const CvezfFFT_If* fft, int n, bool sameLayout)
+{
+    return fft != nullptr && sameLayout && fft->GetBlockSize() == n;
+}
+
+// Destroys the transform, if there is one, and leaves null, which initializeFrame reads as "still
+// to be made".
+void dropTransform(CvezfFFT_If*& fft)
+{
+    if (fft == nullptr)
+        return;
+    vezfFFTDestroyInstance(fft);
+    fft = nullptr;
+}
+} // namespace
+
 // The registry keeps weak references, so the tables live only as long as some caller holds them.
+// A vocoder set up again for the block size it already has keeps its tables and does not ask here.
 // The lock stays held while new tables are filled, so two threads asking for the same size share
 // one copy instead of building it twice.
 std::shared_ptr<const CPhaseVocoderV3Base::FrameTables> CPhaseVocoderV3Base::tablesFor(int blockSize)
@@ -49,10 +93,9 @@
 
 CPhaseVocoderV3Base::~CPhaseVocoderV3Base()
 {
-    // Null until initializeFrame has run, so a vocoder that was never initialised has nothing to
-    // destroy.
-    if (m_fft != nullptr)
-        vezfFFTDestroyInstance(m_fft);
+    // Null until initializeFrame has run, and after one that threw before it made its transform:
+    // there is nothing to destroy then.
+    dropTransform(m_fft);
 }
 
 void CPhaseVocoderV3Base::initializeFrame(int blockSize, int hopIn, int hopOut, float stretch, int numChannels,
@@ -65,9 +108,13 @@
     m_numChannels = numChannels;
     m_fftSize = nextPowerOfTwo(blockSize);
     m_half = m_fftSize / 2;
-    // Interleaved means bin 1 sits at places 2 and 3, and place 1 belongs to bin 0. Any other
-    // answer makes re() and im() use the separate layout, with the second half starting at m_half.
-    m_interleaved = vezReIdx(1, m_half) == 2 && vezImIdx(1, m_half) == 3 && vezImIdx(0, m_half) == 1;
+    const bool interleaved = spectrumIsInterleaved(m_half);
+    // Judged while m_interleaved still tells the layout of the earlier call, and dropped at once:
+    // if an allocation below throws, the next call must not find an unfit transform beside the new
+    // layout and keep it.
+    if (!transformFits(m_fft, m_fftSize, interleaved == m_interleaved))
+        dropTransform(m_fft);
+    m_interleaved = interleaved;
     m_cutOffBin = m_half;
     m_infiniStretch = false;
     m_frameCount = m_numPeaks = m_subStep = m_lastSubStep = 0;
@@ -75,38 +122,40 @@
     const int b = blockSize;
     const int n = m_fftSize;
     const int h1 = m_half + 1;
-    m_input.initialize(numChannels, 2 * b, true);
-    m_spectrum.initialize(numChannels, n + 1, true);
-    m_magnitude.initialize(numChannels, h1, true);
+    shapeRows(m_input, numChannels, 2 * b);
+    shapeRows(m_spectrum, numChannels, n + 1);
+    shapeRows(m_magnitude, numChannels, h1);
     // With a single phase row, a vocoder must not index these two buffers by channel.
     const int phaseRows = rows.phasesPerChannel ? numChannels : 1;
-    m_analysisPhase.initialize(phaseRows, h1, true);
-    m_synthesisPhase.initialize(phaseRows, h1, true);
-    m_output.initialize(numChannels, 2 * b, true);
-    m_magnitudeHistory.initialize(rows.history, h1, true);
-    m_outSpectrum.initialize(1, n, true);
-    m_phaseAdvance.initialize(1, m_half, true);
-    m_expectedAdvance.initialize(1, m_half, true);
-    m_analysisWindow.initialize(1, b, true);
-    m_synthesisWindow.initialize(1, b, true);
-    m_peakFlux.initialize(1, m_half, true);
-    m_peakRotation.initialize(1, m_half, true);
-    m_peakCos.initialize(1, m_half, true);
-    m_peakSin.initialize(1, m_half, true);
+    shapeRows(m_analysisPhase, phaseRows, h1);
+    shapeRows(m_synthesisPhase, phaseRows, h1);
+    shapeRows(m_output, numChannels, 2 * b);
+    shapeRows(m_magnitudeHistory, rows.history, h1);
+    shapeRows(m_outSpectrum, 1, n);
+    shapeRows(m_phaseAdvance, 1, m_half);
+    shapeRows(m_expectedAdvance, 1, m_half);
+    shapeRows(m_analysisWindow, 1, b);
+    shapeRows(m_synthesisWindow, 1, b);
+    shapeRows(m_peakFlux, 1, m_half);
+    shapeRows(m_peakRotation, 1, m_half);
+    shapeRows(m_peakCos, 1, m_half);
+    shapeRows(m_peakSin, 1, m_half);
     // One slot beyond the list: the last candidate's "next entry" is read there.
-    m_peakList.initialize(1, m_half + 1, true);
-    m_binPeak.initialize(1, m_half + 1, true);
-    m_peakScratch.initialize(1, m_half + 1, true);
-    m_nearestPeak.initialize(1, m_half, true);
-    m_target.initialize(1, m_half + 1, true);
-    m_scratch.initialize(rows.scratch, n, true);
-
-    m_tables = tablesFor(b);
-
-    // A repeated initializeFrame would otherwise leak the earlier transform.
-    if (m_fft != nullptr)
-        vezfFFTDestroyInstance(m_fft);
-    vezfFFTCreateInstance(m_fft, n, 1, CvezfFFT_If::WindowRectangular);
+    shapeRows(m_peakList, 1, m_half + 1);
+    shapeRows(m_binPeak, 1, m_half + 1);
+    shapeRows(m_peakScratch, 1, m_half + 1);
+    shapeRows(m_nearestPeak, 1, m_half);
+    shapeRows(m_target, 1, m_half + 1);
+    shapeRows(m_scratch, rows.scratch, n);
+
+    // The cosine table is as long as the block the tables were made for, so its length tells
+    // whether they still fit. Asking for others takes a lock that may be held for a while.
+    if (m_tables == nullptr || m_tables->cosTable.size() != static_cast<std::size_t>(b))
+        m_tables = tablesFor(b);
+
+    // Null on the first call, and where the earlier transform did not fit and was dropped above.
+    if (m_fft == nullptr)
+        vezfFFTCreateInstance(m_fft, n, 1, CvezfFFT_If::WindowRectangular);
     m_stretchPrev = stretch;
     m_stretch = stretch;
 }
